The pass that looks for contact between characters is the obvious place to save time in a logic step, since it pairs the first forty characters with every later one. Any shortcut there must leave results and pair order alone, yet the contact tests mostly hand one chosen pair straight to `two_body`. Extend them so that the whole pass is held to what offering the pairs one by one, in order, gives: for boarding, boxes edge to edge, shots, items, bounces, the forty-character limit and mixed crowds. The game itself must not change.

The hot path here is `contact_all`. Its contract in the game header is that each of the first `CONTACT_LIMIT` characters, which is 40, meets every later one, with both indices ascending, and that `two_body` runs for every pair that touches. With room for 10000 characters, a full cast means about 399,000 candidate pairs in one pass, so this is where a cheap rejection test or a spatial index pays off.

That code is not in this file, so what I can do from here is make it safe to speed up. The checks I am extending call `two_body` directly on two characters picked by the test. They say a lot about what a touch does, but nothing about whether the pass finds that touch, or finds it at the right moment.

The one place among them that goes through a full step is the forty-character test. It calls `logic_step` and then looks at the signs of `C[38].vx` and `C[40].vx`. A faster pass that visits the right pairs in another order, or that works from stale data after a record changes, could still satisfy both checks.

The most direct specification is the plain double loop itself: `i` up to the limit, `j` from `i + 1` to `n_characs`, and `two_body` on each pair. I write that as `offer_all_pairs` and use it as the reference. It is slow by design, which does not matter for casts of a few characters or of 200.

`expect_contact_all_matches` copies the live records, runs the reference, keeps its result, restores the records and runs `contact_all` on the same start. It then compares every record. Working inside `C` both times matters because `link` holds pointers to other characters: a second array would need them translated, whereas a restored `C` keeps them valid.

The comparison covers every data member of `Charac`, and fixed-point members are compared by their raw `v`. I do not want a tolerance at this point, because both runs should make the same `two_body` calls on touching pairs in the same order and therefore round identically. A last-bit difference would mean that the sequence of calls is not the same.

I considered counting calls or measuring time instead. Counting would need a hook in the program, and a time limit in a unit test depends on the machine. Comparing final state leaves the implementation free to skip any pair that has no effect, which is exactly the freedom an optimisation needs.

Agreement alone could be empty if nothing touched, so most scenes also state an outcome. For boarding, a walker at 100 and a car at 125 must end linked to each other whichever comes first in `C`, while a car at 600 stays free. For shots, a seated driver must get an `eject_timer` of 150 from shots whose `reload_timer` is 0, and must keep 0 when that timer is 6.

The edge case deserves its own run, because an off-by-one in a rejection test shows up there first. A walker and a bike 19 pixels apart on one axis must not connect, and at 18 pixels they must. The loop now goes through the four directions twice, first with the single pair as before and then with the whole pass, so no existing check is lost.

Items test a record that changes in the middle of a pass. Take a boost item at index 0 with walkers at indices 1 and 2, all within four pixels. The first walker's `boost` becomes 1.5 and the item becomes `KIND_NONE`, so the second walker must keep 1. A pass that reads the item's kind once and holds on to it for the rest of the row would boost both. The access pass needs the opposite care, since it must survive the first pass and disappear in the second.

Bounces show most clearly why order counts. With walkers at 100, 110 and 120 in index order and `C[0].vx` at 1, the pair 0 and 1 moves the speed to `C[1]`, and the pair 1 and 2 then moves it to `C[2]`, which ends near 1. With the positions reversed and `C[2].vx` at 1, the pair 0 and 1 comes first and finds nothing moving, so the speed stops at `C[1]` and `C[0]` stays at 0. Today's lines only ever bounce one pair at a time, so neither outcome is stated.

For the limit I add record 39 meeting record 41. Row 39 is the last one inside the limit and its partner lies beyond it, so a mistaken bound on either index shows up. The two walkers approach each other at speeds 1 and -1, and since equal bodies exchange speeds, both signs must flip.

Hand-made scenes cover only the traps I can think of, so I also add crowds: five casts of 200 characters of all seven kinds, packed into a 300 by 300 pixel area and passed over three times each. The later passes include drivers already seated and items already used up. The generator is `std::mt19937` with a fixed seed, so each run sees the same crowds, and a final count requires that somebody boards a vehicle.

The remaining assumption is that `two_body` depends only on the records and on state that does not change between the two runs, and never draws random numbers. The exact results the existing checks expect from it make that probable, and the header's description of `contact_all` promises the equivalence itself. Nothing in the program has to change, and whoever speeds up the pass next gets a failure naming each character that differs.

@@ -1,7 +1,39 @@
 // Contact between characters: boarding, items, shots, whirls and bounces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <vector>
+
 #include "game_helpers.h"
+
+static bool same_record(const Charac &a, const Charac &b) {
+  return a.kind == b.kind && a.ctrl == b.ctrl && a.sub == b.sub &&
+         a.ammo == b.ammo && a.eject_timer == b.eject_timer &&
+         a.reload_timer == b.reload_timer && a.finish_time == b.finish_time &&
+         a.angle.v == b.angle.v && a.x.v == b.x.v && a.y.v == b.y.v &&
+         a.rx.v == b.rx.v && a.ry.v == b.ry.v && a.vx.v == b.vx.v &&
+         a.vy.v == b.vy.v && a.boost.v == b.boost.v && a.access == b.access &&
+         a.finished == b.finished && a.link == b.link;
+}
+
+// The contact pass at its plainest: every pair offered, touching or not.
+static void offer_all_pairs() {
+  for (int i = 0; i < n_characs && i < CONTACT_LIMIT; i++)
+    for (int j = i + 1; j < n_characs; j++) two_body(&C[i], &C[j]);
+}
+
+// Runs contact_all on the cast and expects, to the last bit, what the plain
+// pass makes of the same cast. Both run in C itself, so links stay valid.
+static void expect_contact_all_matches() {
+  const std::vector<Charac> before(C, C + n_characs);
+  offer_all_pairs();
+  const std::vector<Charac> want(C, C + n_characs);
+  std::copy(before.begin(), before.end(), C);
+  contact_all();
+  for (int i = 0; i < n_characs; i++)
+    EXPECT_TRUE(same_record(C[i], want[i])) << "character " << i;
+}
 
 TEST(Contact, BoardingAndBouncingOffTakenVehicles) {
   fresh_game();
@@ -31,21 +63,35 @@
   two_body(&w2, &car);  // taken by w
   EXPECT_EQ(car.link, &w);
   EXPECT_LT(w2.vx, F(0));
+
+  // The whole pass boards too, whichever of the two comes first in C.
+  for (bool walker_first : {true, false}) {
+    fresh_game();
+    spawn(100, 100, walker_first ? KIND_WALKER : KIND_CAR);
+    spawn(125, 100, walker_first ? KIND_CAR : KIND_WALKER);
+    spawn(600, 100, KIND_CAR);  // out of reach
+    expect_contact_all_matches();
+    EXPECT_EQ(C[0].link, &C[1]);
+    EXPECT_EQ(C[1].link, &C[0]);
+    EXPECT_EQ(C[2].link, nullptr);
+  }
 }
 
 TEST(Contact, BoxesMeetingOnlyAtAnEdgeDoNotTouch) {
   // A walker (half size 7) and a bike (12): centres 19 apart on one axis
   // and level on the other put their boxes edge to edge.
   const int edge[][2] = {{19, 0}, {-19, 0}, {0, 19}, {0, -19}};
-  for (auto &d : edge) {
+  for (int k = 0; k < 8; k++) {
+    const int *d = edge[k % 4];
+    bool whole = k >= 4;  // by the whole pass instead of the one pair
     fresh_game();
     Charac &w = spawn(100, 100, KIND_WALKER);
     Charac &bike = spawn(100 + d[0], 100 + d[1], KIND_BIKE);
-    two_body(&w, &bike);
+    whole ? expect_contact_all_matches() : two_body(&w, &bike);
     EXPECT_EQ(w.link, nullptr) << d[0] << "," << d[1];
     bike.x = F(100 + d[0] * 18 / 19);  // a pixel closer: the walker gets on
     bike.y = F(100 + d[1] * 18 / 19);
-    two_body(&w, &bike);
+    whole ? expect_contact_all_matches() : two_body(&w, &bike);
     EXPECT_EQ(w.link, &bike) << d[0] << "," << d[1];
   }
 }
@@ -80,6 +126,16 @@
     EXPECT_EQ(o.kind, k);
     EXPECT_EQ(o.angle.v + o.eject_timer, 0);
   }
+  // In the whole pass too, only armed shots reach the driver.
+  for (int timer : {6, 0}) {
+    fresh_game();
+    spawn(100, 100, KIND_CAR);
+    spawn(100, 100, KIND_WALKER);
+    seat(C[1], C[0]);
+    for (int x : {110, 112}) spawn(x, 100, KIND_SHOT).reload_timer = timer;
+    expect_contact_all_matches();
+    EXPECT_EQ(C[1].eject_timer, timer ? 0 : 150);
+  }
 }
 
 TEST(Contact, ItemsAndTheAccessPassInTwoSteps) {
@@ -117,6 +173,28 @@
   Charac &w2 = spawn(500, 100, KIND_WALKER);
   two_body(&i1, &w2);
   EXPECT_EQ(w2.boost.v, F(1).v);
+
+  // In one whole pass the first walker uses the item up and the second gets
+  // nothing, whether the item comes before or after them in C.
+  for (int at : {0, 2}) {
+    fresh_game();
+    for (int i = 0; i < 3; i++)
+      spawn(100 + i * 2, 100, i == at ? KIND_ITEM : KIND_WALKER);
+    C[at].sub = ITEM_BOOST;
+    expect_contact_all_matches();
+    EXPECT_EQ(C[at].kind, KIND_NONE);
+    EXPECT_EQ(C[at ? 0 : 1].boost.v, F(1.5).v);
+    EXPECT_EQ(C[at ? 1 : 2].boost.v, F(1).v);
+  }
+  // The access pass lasts for one whole pass and goes in the next.
+  fresh_game();
+  spawn(105, 100, KIND_ITEM).sub = ITEM_ACCESS;
+  spawn(100, 100, KIND_WALKER);
+  expect_contact_all_matches();
+  EXPECT_TRUE(C[1].access);
+  EXPECT_EQ(C[0].kind, KIND_ITEM);
+  expect_contact_all_matches();
+  EXPECT_EQ(C[0].kind, KIND_NONE);
 }
 
 TEST(Contact, WhirlsTurnWhoeverTouchesThem) {
@@ -174,6 +252,20 @@
   p.vx = F(1);
   two_body(&p, &q);
   EXPECT_EQ(p.vx.v, F(1).v);
+
+  // Three in a row: one whole pass hands the speed on to the far end when
+  // the moving walker comes first in C, but only one place when it is last.
+  fresh_game();
+  for (int i = 0; i < 3; i++) spawn(100 + i * 10, 100, KIND_WALKER);
+  C[0].vx = F(1);
+  expect_contact_all_matches();
+  EXPECT_NEAR(dbl(C[2].vx), 1, 0.004);
+  fresh_game();
+  for (int i = 0; i < 3; i++) spawn(120 - i * 10, 100, KIND_WALKER);
+  C[2].vx = F(1);
+  expect_contact_all_matches();
+  EXPECT_NEAR(dbl(C[1].vx), 1, 0.002);
+  EXPECT_NEAR(dbl(C[0].vx), 0, 0.002);
 }
 
 TEST(Contact, OnlyTheFirstFortyMeetTheRest) {
@@ -189,4 +281,38 @@
   logic_step();
   EXPECT_LT(C[38].vx, F(0));  // bounced
   EXPECT_GT(C[40].vx, F(0));  // never offered as a pair
-}
+
+  // The last of the forty still meets a partner from beyond them.
+  C[39].init(1200, 500, KIND_WALKER);
+  C[41].init(1210, 500, KIND_WALKER);
+  C[39].vx = F(1);
+  C[41].vx = F(-1);
+  expect_contact_all_matches();
+  EXPECT_LT(C[39].vx, F(0));
+  EXPECT_GT(C[41].vx, F(0));
+}
+
+TEST(Contact, TheWholePassMatchesPairByPairInACrowd) {
+  std::mt19937 rng(1);  // the same crowds on every run
+  int boarded = 0;
+  for (int crowd = 0; crowd < 5; crowd++) {
+    fresh_game();
+    for (int i = 0; i < 200; i++) {
+      int x = 100 + rng() % 300;
+      int y = 100 + rng() % 300;
+      Charac &c = spawn(x, y, KIND_WALKER + i % 7);
+      if (c.kind == KIND_ITEM)
+        c.sub = ITEM_BOOST + rng() % 4;
+      else if (rng() % 4 == 0)
+        c.sub = RANDOM_DRIVER;
+      if (c.kind == KIND_SHOT) c.reload_timer = rng() % 2;
+      c.vx = F(rng() % 9 - 4.0);
+      c.vy = F(rng() % 9 - 4.0);
+    }
+    // Later passes meet seated drivers and used-up items.
+    for (int pass = 0; pass < 3; pass++) expect_contact_all_matches();
+    for (int i = 0; i < n_characs; i++)
+      if (C[i].kind == KIND_WALKER && C[i].link) boarded++;
+  }
+  EXPECT_GT(boarded, 0);  // the crowds are dense enough to tell
+}
